When several top-level windows map close together, the launch timer looks up each window's owner before it takes the next waiting MapNotify. The time recorded for the program's own window then includes the server round trips spent on the windows ahead of it. Waiting notifications should be timestamped without those lookups in between, so that the measured launch time reflects the program and not the timer.

The inner loop in WaitForMap takes one event from xcb_poll_for_event, stamps it with Clock::now(), and then calls WindowPid for each mapped window that is not override-redirect. WindowPid sends xcb_get_property and immediately blocks in xcb_get_property_reply, which costs a full round trip to the X server. The next event is not taken or stamped until that reply arrives. If it was already waiting, its `at` is late by the whole lookup, and the delays add up over every candidate ahead of ours.

Suppose two MapNotify events are waiting, the first for an unrelated window and the second for the window of `pid`, and assume a round trip of 2 ms. At present the first is stamped at time 0, the lookup blocks, and the second is stamped at about 2 ms, which is the value returned. With nine unrelated windows ahead, the result is about 18 ms late. If the loop only stamps events and issues requests, both events are stamped almost at time 0, and the replies are collected afterwards. The requests then travel together, so ten lookups cost roughly one round trip of waiting instead of ten.

XCB already separates a request from its reply through the cookie, so I use that split directly. WindowPid takes the cookie and only reads the answer, while WaitForMap issues the property request when it sees a suitable event and keeps the cookie beside the timestamp. Caching owners by window id would not help, because a newly mapped window usually needs its first lookup anyway, and ids can be reused. A separate thread for stamping would be far more machinery than this loop needs.

The delicate part is the poll call. While XCB waits for a reply it may also read events from the socket into its own queue, and poll on the file descriptor does not see those. Going straight to poll after the replies could therefore leave a queued MapNotify unstamped for up to 100 ms. So whenever a batch had candidates and none matched, I go back to draining events before polling. That path still passes the deadline check, and if the connection has failed, the next drain finds no candidates and reaches the xcb_connection_has_error test. I also read every reply in the batch even after a match, so that no unread replies stay behind in the connection, and I keep the first matching timestamp, as the present loop does. A window destroyed before its lookup still yields no reply and simply does not match.

A test would need an X server: map several unrelated windows, then one carrying the expected _NET_WM_PID, and check that the returned time belongs to the first matching window. A second case should have the matching event arrive while the replies of an earlier batch are being read, and check that it is picked up without waiting for the poll timeout.

@@ -45,10 +45,16 @@
     return atom;
 }
 
-std::optional<pid_t> WindowPid(xcb_connection_t *x, xcb_window_t window, xcb_atom_t netWmPid)
+// A mapped window whose _NET_WM_PID has been asked for but not yet read.
+struct MapCandidate {
+    Clock::time_point at;
+    xcb_get_property_cookie_t pidRequest;
+};
+
+// Waits for the answer to a _NET_WM_PID request made earlier.
+std::optional<pid_t> WindowPid(xcb_connection_t *x, xcb_get_property_cookie_t pidRequest)
 {
-    auto *reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    auto *reply = xcb_get_property_reply(x, pidRequest, nullptr);
     std::optional<pid_t> pid;
     if (reply && xcb_get_property_value_length(reply) == 4)
         pid = static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(reply)));
@@ -72,16 +78,26 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(MapTimeoutMs);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
+        // Stamp all waiting events before blocking on any reply, so that no
+        // event's time includes the lookups of the windows ahead of it.
+        std::vector<MapCandidate> candidates;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const auto at = Clock::now();
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            const bool ours =
-                mapped && !map->override_redirect && WindowPid(x, map->window, netWmPid) == pid;
+            if (mapped && !map->override_redirect)
+                candidates.push_back({at, xcb_get_property(x, 0, map->window, netWmPid,
+                                                           XCB_ATOM_CARDINAL, 0, 1)});
             std::free(event);
-            if (ours)
-                return at;
         }
+        std::optional<Clock::time_point> mappedAt;
+        for (const MapCandidate &c : candidates) // reads every reply, even after a match
+            if (WindowPid(x, c.pidRequest) == pid && !mappedAt)
+                mappedAt = c.at;
+        if (mappedAt)
+            return mappedAt;
+        if (!candidates.empty())
+            continue; // reading replies may have queued events that poll() cannot see
         if (xcb_connection_has_error(x))
             return std::nullopt;
         poll(&fd, 1, 100);
